Several adapter tests claim that two adapter images are equal, or that a rejected recording leaves an image alone, but they compare only the serialized bytes. The set-mode status is not among those bytes, so a wrong one goes unnoticed. Please make these tests check it too: loading an unset, empty or "default" adapter value, reading every profile back from its recording, recordings with repeated modes or an empty list, and malformed recordings. The starting status must differ from the expected result wherever a successful load or parse has to replace it, and a failure should say which comparison broke.

Most of the tests in question compare adapter images through SerializeAdapter. That is convenient, because one vector comparison covers the controller block, the mode list, the OEM bytes and any unlisted mode. However, AdapterImage also has SetModeStatus, the answer of 4F02h, and the recording layout has no field for it. Two images that differ only in SetModeStatus therefore give identical bytes, and a test that compares nothing else calls them equal.

The malformed-file test shows the gap most clearly. It starts each case from host::DefaultAdapter(), parses a bad recording, and compares the serialized image with the serialized default card under the message "a rejected file leaves the image alone". The header of ParseRecordedAdapter promises exactly that for a failure. The present check verifies the promise for the recorded fields only, so its message claims more than it proves.

Suppose a parser assigned 0x004F to image.SetModeStatus on entry and only then found that the 257-byte cut of the small recording is truncated. Under the present lines the image starts at the default 0x004F, the status is not compared, and the case passes. Even a parser that stored 0x0000 there would pass. If the case starts at 0x014F and the status is compared afterwards, both parsers fail, because 0x004F and 0x0000 each differ from 0x014F.

The starting value matters as much as the extra comparison. Both a new AdapterImage and the default card hold VbeSuccess, which is 0x004F, so comparing the status without changing the start would still miss a parser that resets it too early. I choose 0x014F because it is the call-failed status of the VBE records and differs from 0x004F. In the malformed test the image is a copy of the altered card, so the expected value is simply whatever the image held before the call.

The test for the unset, empty and "default" values has the same weakness in the success direction. It sets InfoStatus to 0 to show that a load overwrites stale contents, but it leaves SetModeStatus at its initial value and never looks at it. With LoadAdapter("") and a stale 0x014F in the image, a loader that forgot the field would hand back a card that refuses to set a mode, and nothing in this test would notice. Starting from 0x014F and comparing with host::DefaultAdapter() closes that hole for all three values.

The profile round trip needs a little more care. Its comment rightly says that the failing status of setmode-fails is not recorded and does not come back. Comparing the parsed image with the profile as loaded would therefore be wrong for that profile. What a reader should get is the success status, whichever profile wrote the file. I keep the profile as the expected image, serialize it, and then set its SetModeStatus to 0x004F before the comparison. The test then states the loss as a defined result instead of skipping over it.

The test with a repeated mode and with an empty list builds both images from the default card, so the original already carries the status that a parse should give. There I only need to start the parsed image at 0x014F and compare it with the original as a whole. The comparison goes before the ASSERT_EQ on the mode count, and the checks that follow keep their place. The byte half of the comparison also covers the 4F01h status of each entry, which is welcome for a repeated mode.

I considered adding the status to the output of SerializeAdapter, which would repair every byte comparison at once. That is the wrong place: the function writes the recorded file format, and existing recordings must keep their meaning. Adding a separate status check to each test would work, but the next byte comparison could forget it again. One small function that compares the bytes and the status together keeps the rule in one spot, next to Succeeds.

That function has a cost: a failed EXPECT_EQ inside it reports the line of the function, not the line of the test. I therefore pass a short context string and print it with each failure, together with whether the recorded bytes or the set-mode status differ. This also preserves the existing wording about a rejected file. Both checks are EXPECT and not ASSERT, so one run reports both problems. The opening comment should mention the function, because it currently says only that tests check the status separately.

The expectations follow from what the program already promises. The default card is what an empty or null value stands for, and a failed parse leaves the image alone. That a successful parse supplies 0x004F is probably pinned by other recording tests too, but it is worth confirming in the parser that this holds regardless of the file's contents. I do not extend the untouched-image check to a failing LoadAdapter, because its header makes no such promise.

@@ -20,7 +20,8 @@
 
 // Checks adapter images from three sources: the default card, the named profiles and recorded
 // files. Images are mostly compared through their serialized bytes; the set-mode status is not
-// among those bytes, so tests that care about it check it separately. SetUpOutcome replays the
+// among those bytes, so ExpectSameAdapter compares it as well, and other tests that care about it
+// check it separately. SetUpOutcome replays the
 // screen set-up on an image, which ties each profile to the message it must lead to. The recording
 // tests parse a byte layout, serialize it again and expect the same bytes, then damage it at
 // chosen offsets. The pointer returned here points into the image's own list, is null when the
@@ -43,6 +44,17 @@
 
 // The VBE wrappers count a call as successful when the low status byte is 4Fh.
 bool Succeeds(uint16_t status) { return (status & 0xFF) == 0x4F; }
+
+// Expects two images to be equal as a whole. The recorded layout has no field for the set-mode
+// status, so equal bytes alone would let a wrong one through; it is compared by itself. `context`
+// tells in a failure message which claim of the test did not hold.
+void ExpectSameAdapter(const AdapterImage& image, const AdapterImage& expected,
+                       const char* context) {
+  EXPECT_EQ(host::SerializeAdapter(image), host::SerializeAdapter(expected))
+      << context << ": the recorded bytes differ";
+  EXPECT_EQ(image.SetModeStatus, expected.SetModeStatus)
+      << context << ": the set-mode status differs";
+}
 
 // What the screen set-up makes of an image, by its checks in order: the
 // message it ends with, or "" when mode 112h is set. The machine's answer to
@@ -315,19 +327,20 @@
 }
 
 TEST(AdapterProfiles, UnsetEmptyAndDefaultAreTheDefaultCard) {
-  const std::vector<uint8_t> base = host::SerializeAdapter(host::DefaultAdapter());
+  const AdapterImage card = host::DefaultAdapter();
   // The cast gives the null the same type as the two strings, without which the type of the braced
   // list could not be deduced.
   for (const char* value : {static_cast<const char*>(nullptr), "", "default"}) {
     SCOPED_TRACE(value == nullptr ? "(null)" : value);
     AdapterImage image;
-    // Starts from a wrong status and a stale message, to show that a successful load overwrites
-    // the one and clears the other.
+    // Starts from two wrong statuses and a stale message, to show that a successful load
+    // overwrites the statuses and clears the message.
     image.InfoStatus = 0;
+    image.SetModeStatus = 0x014F;
     std::string error = "stale";
     ASSERT_TRUE(host::LoadAdapter(value, image, error));
     EXPECT_EQ(error, "");
-    EXPECT_EQ(host::SerializeAdapter(image), base);
+    ExpectSameAdapter(image, card, "the value stands for the default card");
   }
 }
 
@@ -400,13 +413,17 @@
 TEST(RecordedAdapter, EveryProfileSurvivesARoundTrip) {
   for (const std::string& name : host::AdapterProfileNames()) {
     SCOPED_TRACE(name);
-    const std::vector<uint8_t> bytes = host::SerializeAdapter(Profile(name));
+    AdapterImage expected = Profile(name);
+    const std::vector<uint8_t> bytes = host::SerializeAdapter(expected);
+    // The failing set-mode status of setmode-fails is not recorded and does not come back: a
+    // recording is read with 004Fh there, whichever profile it was written from.
+    expected.SetModeStatus = 0x004F;
     AdapterImage image;
+    // A wrong start value, to show that the parser sets the status.
+    image.SetModeStatus = 0x014F;
     std::string error;
     ASSERT_TRUE(host::ParseRecordedAdapter(bytes.data(), bytes.size(), image, error)) << error;
-    // Only bytes are compared: the failing set-mode status of setmode-fails is not recorded and
-    // would not come back.
-    EXPECT_EQ(host::SerializeAdapter(image), bytes);
+    ExpectSameAdapter(image, expected, "a profile survives its recording");
   }
 }
 
@@ -422,8 +439,11 @@
   for (const AdapterImage* original : {&twice, &none}) {
     const std::vector<uint8_t> bytes = host::SerializeAdapter(*original);
     AdapterImage image;
+    // Both originals have the 004Fh of the default card, which the parser has to supply.
+    image.SetModeStatus = 0x014F;
     std::string error;
     ASSERT_TRUE(host::ParseRecordedAdapter(bytes.data(), bytes.size(), image, error)) << error;
+    ExpectSameAdapter(image, *original, "an unusual mode list survives its recording");
     // Stops here on a wrong count, because the loop below indexes both lists by the same number.
     ASSERT_EQ(image.Modes.size(), original->Modes.size());
     for (size_t i = 0; i < image.Modes.size(); ++i) {
@@ -537,16 +557,19 @@
        Plus(host::SerializeAdapter(Profile("unlisted-112h")), 2),
        "2 trailing bytes after the entry of mode 112h, from byte 7604"},
   };
-  const std::vector<uint8_t> before = host::SerializeAdapter(host::DefaultAdapter());
+  AdapterImage before = host::DefaultAdapter();
+  // Not the 004Fh that a successful parse supplies, so a parser that sets the status before it
+  // finds the problem is caught.
+  before.SetModeStatus = 0x014F;
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.What);
     // A new image for each case, so damage done by one case cannot carry over into the next.
-    AdapterImage image = host::DefaultAdapter();
+    AdapterImage image = before;
     std::string error;
     EXPECT_FALSE(host::ParseRecordedAdapter(c.Bytes.data(), c.Bytes.size(), image, error));
     EXPECT_NE(error.find(c.Message), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
-    EXPECT_EQ(host::SerializeAdapter(image), before) << "a rejected file leaves the image alone";
+    ExpectSameAdapter(image, before, "a rejected file leaves the image alone");
   }
 }
 
